When a file has no PDF header, the user is told just that it is not a PDF, even if it is empty, a web page saved under a PDF name, or a ZIP-based file such as an EPUB. The reason should say which of these it is, so the user knows what to fix.

At present `ShapeProblem` reads the first 1024 bytes into `head` and, when they do not contain `%PDF-`, returns the fixed text "the file is not a PDF". That is correct but gives the user little to act on. A failed copy that left an empty file, a login page saved in place of the document and an EPUB with the wrong extension all get the same sentence, though each calls for a different remedy. Both `size` and `head` are already at hand there, so naming these cases needs no further reading.

I keep the existing sentence as the start of the reason and append a short remark in parentheses, the same form the message about a missing end-of-file marker uses. Separate sentences for each case would be possible, but the fact that the file is not a PDF should come first in all of them, and anything that matches on that opening still works. The reason also stays on one line. The recognition goes into a small helper, `ActualContent`, which is consulted after the header check has failed, so a file with a PDF header never reaches it.

For a file beginning with a newline and `<!DOCTYPE html>`, the reason today is "the file is not a PDF"; it becomes "the file is not a PDF (it is a web page)". For a file of zero bytes it becomes "the file is not a PDF (it is empty)". Emptiness is judged by `size` rather than by an empty `head`, because a failed read also gives an empty array and must not be reported as an empty file. HTML tags are case-insensitive and may follow blank space, so I trim and lower-case the start before comparing. The ZIP signature is compared with the raw bytes.

I look for the HTML markers at the start alone, since a plain text file may well mention `<html` further down. A start that is not recognised keeps today's wording. A test should pin down the three remarks, an upper-case doctype after blank lines, and a plain text file that still gives exactly "the file is not a PDF".

@@ -18,6 +18,22 @@
 
 namespace {
 
+// What a file without a PDF header is instead, as a remark to follow the reason; empty when its
+// start is not recognized.
+QString ActualContent(const QByteArray &head, qint64 size)
+{
+    if (size == 0)
+        return QStringLiteral(" (it is empty)");
+    // EPUBs and office documents are ZIP archives too.
+    if (head.startsWith("PK\x03\x04"))
+        return QStringLiteral(" (it is a ZIP archive, such as an EPUB or an office document)");
+    // A download can save a login or error page under the PDF's name.
+    const QByteArray start = head.trimmed().toLower();
+    if (start.startsWith("<!doctype html") || start.startsWith("<html"))
+        return QStringLiteral(" (it is a web page)");
+    return {};
+}
+
 // A PDF starts with its header within the first KB and ends with "%%EOF"; a file cut off
 // while it was copied misses the end marker.
 QString ShapeProblem(const QString &path)
@@ -30,7 +46,7 @@
     const qint64 size = file.size();
     const QByteArray head = file.read(1024);
     if (!head.contains("%PDF-"))
-        return QStringLiteral("the file is not a PDF");
+        return "the file is not a PDF" + ActualContent(head, size);
     // A file shorter than 2048 bytes is searched from its start.
     file.seek(std::max<qint64>(0, size - 2048));
     if (!file.read(2048).contains("%%EOF"))
